The service state tests reach a worker that ends around a stop only through a racing thread, so which order runs is a matter of timing. Please cover three orders deterministically: the worker ending while the stop is in progress, ending after a completed stop, and ending a second time after its own failure. Otherwise a stray report or event entry could slip through unnoticed.

`TestService` already lets a test run code in the middle of a start: `duringStart` is a `std::function<void()>` that a test can fill. The stop side has no counterpart, because `OnStop` only increments `stops` and applies `onStop`. The overlap between a stop and the worker's own end is therefore left to `StopRacingTheWorkersOwnEndReportsStoppedOnce`. Its own comment says that fifty rounds give the race several chances to go either way, which means that no single order is guaranteed to run.

The contract of `WorkerEnded` is that it does nothing once a stop has been reported, and `ReportStatus` reports nothing after stopped. Both rules can be checked on one thread if a test can choose the moment of the call. I add a `duringStop` function next to `duringStart` and call it in `OnStop` after the count and before the outcome. I prefer this to a subclass written for one test, because it follows the pattern the fixture already uses. It is empty by default, so a stop in a test that does not set it still counts and then applies `onStop`, as now. Calling `WorkerEnded` on the stopping thread should be safe, since the bridge's real stop probably waits for its worker inside `OnStop` too, so the base class cannot sensibly hold its status lock there.

For the overlap, the test starts the service, makes `duringStop` call `WorkerEnded(7, "gone")` and sends the stop control. The expected states are `startPending`, `running`, `stopPending` and `stopped`, with a single stopped report at the end. I deliberately leave the exit code out of this test. The contract speaks of a stop that has been reported, and I would not want the test to settle whether a stop that is still pending counts as one.

The other two orders need no hook, and there the contract is unambiguous. After a completed stop the recorder holds four reports and no event. A late `WorkerEnded(7, "gone")` must leave it that way, with `serviceExitCode()` still 0; otherwise a clean stop would look like a failure in the event log. When the worker ends with 98 and then again with 7, there must be one event, the states must be `startPending`, `running` and `stopped`, and `serviceSpecificExitCode` must stay 98, because the first reason is the one an operator needs.

The racing test stays as it is, since only real threads exercise the locking; the new cases complement it by fixing the order. The comment at the top of the file lists where `WorkerEnded` is called from, and it has to mention `OnStop` as well once the overlap test exists. Only the tests change here, so the service itself behaves as before.

@@ -4,7 +4,7 @@
  * report and event-log entry. Start and handleControl are called directly, so the tests see the
  * exact sequence of states, checkpoints, exit codes and event texts the base class produces for
  * success, for a ServiceErrorCode and for any other exception. WorkerEnded is called from the test
- * thread, from inside OnStart and from a racing thread. A BridgeService test runs the real bridge
+ * thread, in OnStart, in OnStop and from a racing thread. A BridgeService test runs the real bridge
  * and compares its log with each report, and the last tests cover event-text truncation and UTF-8
  * conversion.
  */
@@ -111,7 +111,7 @@
 
     RecordingSink sink;
     Outcome onStart, onStop, onPause, onContinue, onShutdown;
-    std::function<void()> duringStart;
+    std::function<void()> duringStart, duringStop;
     int stops = 0, pauses = 0, continues = 0, shutdowns = 0;
 
 protected:
@@ -126,6 +126,9 @@
     }
     void OnStop() override {
         ++stops;
+        // Lets a test end the worker while the service is still stop pending.
+        if (duringStop)
+            duringStop();
         onStop.apply();
     }
     void OnPause() override {
@@ -450,6 +453,41 @@
     s.WorkerEnded(5, "whatever");
     EXPECT_EQ(s.status().currentState, State::startPending);
     EXPECT_TRUE(s.sink.events.empty());
+}
+
+TEST(ServiceState, WorkerEndingDuringStopReportsStoppedOnce) {
+    TestService s;
+    s.start();
+    // WorkerEnded runs inside OnStop, between the stopPending report and the end of the stop; one
+    // stopped report follows, not two.
+    s.duringStop = [&s] { s.WorkerEnded(7, "gone"); };
+    s.handleControl(service::kControlStop);
+    EXPECT_EQ(s.stops, 1);
+    EXPECT_EQ(s.sink.states(), (std::vector<State>{State::startPending, State::running,
+                                                   State::stopPending, State::stopped}));
+}
+
+// Once the stop is complete a late end of the worker is no failure: no event, no further report,
+// and the exit code stays 0.
+TEST(ServiceState, WorkerEndingAfterTheStopLeavesItClean) {
+    TestService s;
+    s.start();
+    s.handleControl(service::kControlStop);
+    s.WorkerEnded(7, "gone");
+    EXPECT_TRUE(s.sink.events.empty());
+    EXPECT_EQ(s.sink.reports.size(), 4u);
+    EXPECT_EQ(s.serviceExitCode(), 0u);
+}
+
+TEST(ServiceState, WorkerEndingTwiceKeepsTheFirstReason) {
+    TestService s;
+    s.start();
+    s.WorkerEnded(98, "Bind failed");
+    s.WorkerEnded(7, "gone");
+    EXPECT_EQ(s.sink.events.size(), 1u);
+    EXPECT_EQ(s.sink.states(),
+              (std::vector<State>{State::startPending, State::running, State::stopped}));
+    EXPECT_EQ(s.status().serviceSpecificExitCode, 98u);
 }
 
 TEST(ServiceState, StopRacingTheWorkersOwnEndReportsStoppedOnce) {
